When a change to the pending event queues fails part-way, the storage manager is left in a bad state. An event that has no stored form stays queued after AddAppEvent throws, so later writes fail too. A failed clear can leave memory and the store disagreeing, and a filter that throws in RemoveAppEvents can leave null records behind. Pending events can be lost this way. When one of these calls throws, both queues should stay as they were, in memory and in the store, and the caller should still get the error. Removals should be logged only once the filter has finished.

The pending event functions change the queue in memory first and only then do the work that can fail. AddAppEvent pushes the event and calls PendingEventsUpdated, and the two ClearPending functions clear a queue and then make the same call. None of them does anything when that call throws, so the caller gets an exception while the queue has already changed.

That call really can throw. Stored::ToJson writes each record as its dynamic class, and the class registry throws std::logic_error for a class that is not registered. This is a programming error and not bad stored data, but the damage spreads beyond the one bad event. The store itself is a less likely source: a commit that fails on a full disk is kept in memory and retried, so SetString probably does not throw for that reason.

Take an empty pair of queues and an event of an unregistered class whose type is not "Unlock". Today AddAppEvent puts it in the game queue, and ToJson throws while the game queue is being written. The event stays in the queue. If the caller then adds a perfectly good UnlockEvent, it goes to the inventory queue, but PendingEventsUpdated writes the game queue first and throws again. The unlock never reaches the store, and neither does any later event while the bad record is there.

PendingEventsUpdated has a weakness of its own. Its write lambda makes the text of one queue and stores it before the other queue's text exists. If the inventory queue is the one that cannot be written, the game key has already been overwritten, the inventory key still holds its old text, and Flush is not reached. I want both texts made first, so that a record without a stored form stops the function before it touches the store.

RemoveAppEvents fails in a different way. It runs the caller's filter inside std::erase_if, which moves the kept elements forward as it goes. Suppose the game queue is A, B, C and the filter accepts A, refuses B and throws on C. By then B has been moved into the first slot, so the queue is left as B, null, C. The next RemoveAppEvents dereferences that null pointer. If the queue is written instead, the null is stored as a JSON null, and CheckQueue refuses a loaded queue that has one, so B and C are lost as well.

For the functions that write, I add a small template, ReplaceQueue, to the unnamed namespace. It swaps the changed queue in, runs the write, and swaps the earlier contents back before rethrowing. The swap has to come before the write because PendingEventsUpdated reads the member queues. Swapping vectors with the default allocator does not throw, so putting the old contents back cannot fail in turn. The queue object stays the same, so a reference a caller got from PendingGameEvents still refers to the live queue.

AddAppEvent could simply call pop_back in a catch block, and that would do for this one function. The clear functions need the whole old contents back, though, and one helper for all three is easier to check than two kinds of rollback. The price is that AddAppEvent copies a vector of shared pointers for each event. That is small next to PendingEventsUpdated, which already turns each non-empty queue into JSON every time.

I do not want to catch the error, log it and carry on. An unregistered event class is a mistake in the program, and the exception is what brings it to the developer's attention. So ReplaceQueue uses catch (...) only to restore the queue and rethrows the same exception. With the example above, AddAppEvent still throws std::logic_error, but the game queue is empty again and the following UnlockEvent is queued and written normally.

In RemoveAppEvents there is no write to undo, so the simpler cure is to finish every decision before changing anything. The filter sorts the events of both queues into kept and removed ones, and the two member queues are swapped only after it has accepted or refused them all. With A, B, C and the throw on C, the queue is still A, B, C and the inventory queue is untouched. When nothing throws, the game queue keeps just the refused events in their order, as it does today.

One effect is visible on the normal path as well. The "Removing app event" messages now come after the last filter call instead of between the calls. Their texts and their order stay the same, with the game events before the inventory events. I prefer this because a message written during the filtering would claim a removal that a later throw prevents. The function still does not write the store, which its comment already says.

Clearing deserves a second look because both queues are written together. If a bad record sits in the game queue, ClearPendingInventoryEvents empties the inventory queue today and then throws on the game queue, so the store keeps inventory events that memory no longer has. After the change that call still throws, but the inventory queue keeps its events. Clearing the game queue itself removes the bad record, so that succeeds if the inventory queue can be written. A caller can still push a bad record through the reference that PendingGameEvents returns. ReplaceQueue does not repair that, but clearing that queue remains a way out.

A test should define an event class that is not registered, expect AddAppEvent to throw std::logic_error, and check that the queue is empty and that a following UnlockEvent reaches its key. Another should push such an event into the inventory queue by reference, change the game queue, and check that a failing call leaves both stored texts alone. For the filter, three events and a throw on the third should leave all three pointers in place with no removal message logged. The existing checks on adding, removing and clearing should hold unchanged, since the results on success are the same.

@@ -4,7 +4,8 @@
  * work on the one registered instance, so it has to be constructed before they are of use. Callers
  * change the app state dictionaries and event queues through references, and such a change reaches
  * the store only when the matching Updated function runs. Unreadable stored data is logged and
- * replaced by an empty value, so it does not stop start-up.
+ * replaced by an empty value, so it does not stop start-up. Adding, removing or clearing pending
+ * events either succeeds or throws and leaves both queues as they were.
  */
 #include "persistence/storage_manager.h"
 
@@ -54,6 +55,19 @@
 template <class T>
 std::optional<T> ReadStored(const char* key, std::string_view text) {
     return ReadStored<T>(key, text, [](const T&) {});
+}
+
+// Gives the queue its changed contents and runs `write`. When that throws, the queue gets its
+// earlier contents back before the error goes on to the caller.
+template <class Write>
+void ReplaceQueue(EventQueue& queue, EventQueue changed, const Write& write) {
+    queue.swap(changed);
+    try {
+        write();
+    } catch (...) {
+        queue.swap(changed);
+        throw;
+    }
 }
 
 // Every queued record is an object: the writer never writes a null record.
@@ -186,13 +200,16 @@
 
 void StorageManager::PendingEventsUpdated() {
     KeyValueStore& store = KeyValueStore::Shared();
-    const auto write = [&store](const char* key, const EventQueue& queue) {
-        store.SetString(key, queue.empty() ? "" : Stored::ToJson(queue));
+    const auto textOf = [](const EventQueue& queue) {
+        return queue.empty() ? std::string() : Stored::ToJson(queue);
     };
     // Going through the accessors turns a missing queue into an empty one before it is written, so
-    // a stored null is replaced by empty text.
-    write(kPendingGameEventsKey, PendingGameEvents());
-    write(kPendingInventoryEventsKey, PendingInventoryEvents());
+    // a stored null is replaced by empty text. Both texts are made before either is written: a
+    // record without a stored form throws here, and the store then keeps both queues as they were.
+    const std::string gameEvents = textOf(PendingGameEvents());
+    const std::string inventoryEvents = textOf(PendingInventoryEvents());
+    store.SetString(kPendingGameEventsKey, gameEvents);
+    store.SetString(kPendingInventoryEventsKey, inventoryEvents);
     store.Flush();
 }
 
@@ -324,42 +341,50 @@
     if (!appEvent) {
         return;
     }
-    // The type is read before the pointer is moved into a queue. Unlock events go to the inventory
-    // queue, all other types to the game queue.
-    if (appEvent->Type() == UnlockEvent::TYPE) {
-        PendingInventoryEvents().push_back(std::move(appEvent));
-    } else {
-        PendingGameEvents().push_back(std::move(appEvent));
-    }
-    self.PendingEventsUpdated();
+    // Unlock events go to the inventory queue, all other types to the game queue.
+    EventQueue& queue = appEvent->Type() == UnlockEvent::TYPE ? PendingInventoryEvents()
+                                                              : PendingGameEvents();
+    // An event that cannot be written must not stay queued: every later write would fail on it.
+    EventQueue changed = queue;
+    changed.push_back(std::move(appEvent));
+    ReplaceQueue(queue, std::move(changed), [&self] { self.PendingEventsUpdated(); });
 }
 
 // Works on both queues in memory and does not write them; the removal is stored by the next
 // PendingEventsUpdated.
 void StorageManager::RemoveAppEvents(const std::function<bool(const AppEvent&)>& filter) {
-    for (EventQueue* queue : {&PendingGameEvents(), &PendingInventoryEvents()}) {
-        std::erase_if(*queue, [&filter](const AppEventPtr& appEvent) {
+    EventQueue& gameEvents = PendingGameEvents();
+    EventQueue& inventoryEvents = PendingInventoryEvents();
+    EventQueue removed;
+    const auto remaining = [&filter, &removed](const EventQueue& queue) {
+        EventQueue kept;
+        for (const AppEventPtr& appEvent : queue) {
             // The dereference relies on the queues holding no null pointers: CheckQueue refuses a
             // loaded queue that has one, and AddAppEvent drops a null event.
-            if (!filter(*appEvent)) {
-                return false;
-            }
-            Log::Info("Removing app event: " + appEvent->Type());
-            return true;
-        });
+            (filter(*appEvent) ? removed : kept).push_back(appEvent);
+        }
+        return kept;
+    };
+    // The filter may throw, so it judges the events of both queues before either queue changes.
+    EventQueue keptGameEvents = remaining(gameEvents);
+    EventQueue keptInventoryEvents = remaining(inventoryEvents);
+    gameEvents.swap(keptGameEvents);
+    inventoryEvents.swap(keptInventoryEvents);
+    for (const AppEventPtr& appEvent : removed) {
+        Log::Info("Removing app event: " + appEvent->Type());
     }
 }
 
 void StorageManager::ClearPendingGameEvents() {
-    PendingGameEvents().clear();
+    StorageManager& self = Instance();
     // Writes both queues, so unsaved changes to the inventory queue are stored along with the
     // cleared one.
-    Instance().PendingEventsUpdated();
+    ReplaceQueue(PendingGameEvents(), EventQueue(), [&self] { self.PendingEventsUpdated(); });
 }
 
 void StorageManager::ClearPendingInventoryEvents() {
-    PendingInventoryEvents().clear();
-    Instance().PendingEventsUpdated();
+    StorageManager& self = Instance();
+    ReplaceQueue(PendingInventoryEvents(), EventQueue(), [&self] { self.PendingEventsUpdated(); });
 }
 
 }  // namespace Persistence
